The test client's reads give up after a time-out, but connecting and sending do not. If the server accepts no connection, or stops reading while a test sends a lot of data, the calling test hangs instead of failing at a check.

Connecting should give up after about ten seconds and leave the client reporting that it is not connected. Sending should return false once about ten seconds pass without any space freeing up for more bytes. Sends that keep progressing must still complete, however long they take in total. Reads must keep their present results and time-outs.

The client has two kinds of blocking call, and only one of them is bounded. `Read` computes a deadline, passes the remaining milliseconds to `poll`, and calls `recv` only when `poll` reports something. The constructor calls `connect` directly on a blocking socket, and `SendBytes` calls `send` with `MSG_NOSIGNAL` as its only flag. Both of those calls return when the kernel decides, not when the test would like them to.

For `send`, the wait has no end at all. A blocking `send` returns once its bytes are copied into the socket's send buffer, and if the server has stopped reading, that buffer stays full. The connection is still alive, so no error arrives either. For `connect`, the wait does end eventually, because the kernel stops retrying, but that can take minutes when the listener's queue is full and the attempt gets no answer.

This matters because the client is a test tool. A server that stops serving a seat is just the kind of fault a test should turn into a failed check. The tests already use the return value of `Send` and `SendBytes` in assertions, so a `false` gives them a precise line to fail at. A hang gives them nothing until some outer limit kills the whole run, probably without saying which step was stuck.

The simplest alternative is `SO_SNDTIMEO` on the socket, which on Linux bounds `send` and also `connect`. I prefer not to use it. Its effect on `connect` is a platform detail, it ties both steps to one value, and it puts a second time-out mechanism beside the `poll` approach that the opening comment describes and `Read` follows. With `poll` everywhere, the same few lines of deadline arithmetic serve connecting, sending and `Read`.

So I take the arithmetic out of `Read` and put it into two small helpers. `DeadlineIn` turns a number of milliseconds into a point on the steady clock. `WaitUntil` polls one descriptor for given events with the time left, and returns false when no time is left or when `poll` returns zero or less. Those are exactly the conditions under which `Read` returns `std::nullopt` today, so its results do not change. In the example from its comment, a limit of 10000 ms with a first chunk after 3000 ms still gives the next `poll` about 7000 ms.

Connecting with a limit needs the socket in non-blocking mode for the duration of the attempt. `ConnectWithin` saves the descriptor flags, adds `O_NONBLOCK` and calls `connect`. There are three outcomes: immediate success, an immediate error such as a refusal, or `EINPROGRESS`. In the third case it waits for `POLLOUT` until the deadline. A wake-up from `poll` does not prove success, because a failed attempt wakes it too, so the function then reads `SO_ERROR` and accepts only zero.

After a successful connect I restore the saved flags. I could leave the socket non-blocking for good, but then a `recv` that follows a spurious wake-up would return -1 with `EAGAIN`, and `Read` treats any `got <= 0` as the end of the connection. In blocking mode the same `recv` simply waits for data, as it does now. Keeping the mode change inside the connect step means the receiving side does not have to know about it. When the attempt fails, the flags are not restored, but the constructor closes the descriptor immediately in that branch.

For sending I do not need the mode change, because `MSG_DONTWAIT` makes a single call non-blocking. `SendBytes` tries to send first and waits only when the call fails with `EAGAIN`. That keeps the usual case as cheap as it is now. A framed record of 20 characters fits into an empty buffer, so `send` returns 20, `remove_prefix` leaves an empty view and the loop ends without any `poll`. This is the same sequence as today.

Now take a payload of 8,000,000 bytes and a server that does not read, and suppose the kernel buffers hold 2,500,000 of them. Under the present lines `send` blocks with 5,500,000 bytes still waiting and never returns while the server stays in that state. Under the new lines the first `send` returns a partial count, and the loop keeps offering the rest until the buffers are full. The next call then gives `EAGAIN`, `WaitUntil` waits 10000 ms for `POLLOUT`, and `SendBytes` returns false.

The send limit applies to each wait and not to the whole transfer, which differs from `Read`. A caller of `Read` can pass its own limit, while a caller of `SendBytes` passes none and cannot know that a total applies. A large transfer to a slow but working server succeeds today however long it takes, and a total limit could break it. Starting a new deadline for each wait fails only the transfer that has really stalled. The consequence is that a server which frees space every nine seconds can stretch a send for a long time, and I accept that because it is still making progress.

Errors during a send keep their present meaning. If the server has closed the connection, `send` returns -1 with an error other than `EAGAIN`, so the new branch is skipped and the existing `n <= 0` check returns false. If the connection breaks while `SendBytes` is waiting, `poll` wakes because of the error condition, the loop calls `send` again, and that call reports the failure. In both cases `MSG_NOSIGNAL` still prevents `SIGPIPE`.

A refused connection also behaves as before. With nothing listening on the port, `connect` fails either immediately or through `SO_ERROR` shortly afterwards, and the constructor calls `Close` in both cases. `Connected` is then false without waiting for the ten seconds. The only connections that now end differently are those that would have stayed pending for longer than 10000 ms.

I choose 10000 ms for both limits because it is the default that `Read` already has, and a local server that needs longer to respond is broken for test purposes. They are two constants, since connecting and sending are separate concerns and one may need a different value later. The signatures stay as they are, so existing calls compile unchanged. The opening comment mentions time-outs only for reading, so it has to describe the two new limits as well.

A test can pin this down with a plain listening socket that never calls `recv`. A large `SendBytes` to it should return false after roughly ten seconds, while a single record should return true immediately. A second case should let the listener pause for a few seconds and then drain everything, and expect true with all bytes received. For connecting, a port without a listener should leave `Connected` false quickly. A full listen queue is harder to arrange reliably, so I would check that case by hand first.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to a loopback port from a chosen local address, then sends framed or raw
- * bytes and reads them back under poll-based time-outs. Every method works on the one descriptor
- * fd_. A failed bind or connect closes it, so Connected() reports false. The read methods differ
+ * bytes and reads them back. Connecting, sending and reading all have poll-based time-outs:
+ * connecting gives up after kConnectTimeoutMs, and sending gives up once no space has come free in
+ * the send buffer for kSendStallMs. Every method works on the one descriptor fd_. A failed bind or
+ * connect closes it, so Connected() reports false. The read methods differ
  * only in how they report a time-out compared with an end of stream: Read and ReadSome give
  * nothing on close, ReadSome gives an empty string on time-out, and ClosedByServer and Silent
  * answer with a bool.
@@ -9,18 +11,67 @@
 #include "table_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "wire/table_record.h"
 
 namespace falbrin::service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Longest wait for a connection to be established.
+constexpr int kConnectTimeoutMs = 10000;
+/// Longest single wait for space in the send buffer. It starts anew whenever bytes were sent, so
+/// a slow transfer that keeps moving is not cut off.
+constexpr int kSendStallMs = 10000;
+
+/// The point in time that lies timeoutMs from now.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+/// Waits for the events on the descriptor; false when the deadline passes first or poll fails.
+/// An error on the connection also ends the wait with true, and the next call on it reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+/// Connects within the time. The descriptor is non-blocking only during the attempt; after a
+/// success it has its former flags again. After a failure the caller is to close it.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, DeadlineIn(timeoutMs))) {
+            return false;
+        }
+        // A failed attempt wakes poll as well, so SO_ERROR decides whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 TableClient::TableClient(int port, int seat, const std::string& from) : seat_(seat) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +88,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd_, address, kConnectTimeoutMs)) {
         Close();
         return;
     }
@@ -68,7 +119,16 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send on a connection the server has closed return an error instead
         // of raising SIGPIPE. The loop resends whatever part a partial send left.
-        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer return EAGAIN, so that the wait for space happens
+        // in poll, where it has a limit.
+        const ssize_t n =
+            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntil(fd_, POLLOUT, DeadlineIn(kSendStallMs))) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -81,13 +141,9 @@
     std::string out;
     // One deadline covers every poll, so each wait gets only the time left. With 10000 ms and a
     // first chunk after 3000 ms, the next poll waits about 7000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!WaitUntil(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[512];
